The spinner tests check the pressed look for the up arrow alone. A down arrow that drew the wrong triangle, or forgot to move it, while held down would go unnoticed. Please cover the pressed down arrow pixel by pixel, including the ground around it.

The tests should also show that a button drawn released over its pressed look, as happens when the mouse lets go, leaves no trace of the pressed state, for both arrows. Finally, they should confirm that the still picture of the spinners matches live buttons painted at the same places, since users must not see the two differ.

The existing test of the pressed look paints one button, with `UpDownArrow::kUp` and `ButtonState::kPressed` at `Point{2, 1}` on a 20 x 15 sky-blue bitmap. It compares the box with `kPressedUp` and then checks that the ground outside the box is still `kSky`. Its name speaks of a pressed button in general, but the call passes just one of the two arrows, and there is no expected picture for a pressed down arrow.

That matters because `PaintUpDownButton` takes the arrow and the state as separate arguments. The header promises that a pressed button swaps its edges and moves its triangle one pixel down and right, and it makes no exception for either arrow. If the code that draws the triangle has a separate branch for each direction, which is probable, the offset could be missing from the down branch and the present pressed test would still pass.

The expected picture follows from what is already known. A released down arrow has its widest row of five black pixels in row 4, columns 5 to 9, with the tip in row 6 at column 7. Moved by one pixel each way, the wide row lands in row 5, columns 6 to 10, the three-pixel row in row 6, columns 7 to 9, and the tip in row 7 at column 8. The sunken edges do not depend on the arrow, so they are the same as in `kPressedUp`: dark and shadow on the top and left, white and light on the bottom and right.

I write this picture out as `kPressedDown` in the same letter code, directly after `kPressedUp`. I could instead derive it in code by shifting the released picture, but then the test would repeat the arithmetic it is meant to check. A literal table can also be compared by eye with its neighbour: the triangle rows of `kPressedUp` appear in reverse order, and the other rows are identical.

As a concrete case, take the pixel at row 5, column 6 of the box, which lies at (8, 6) in the bitmap when the button is at (2, 1). For the up arrow, `kPressedUp` has face colour there, because row 5 holds just the tip at column 8. For the down arrow, `kPressedDown` expects black at that pixel. At present no assertion reads it for a pressed down arrow, so a triangle drawn upside down passes; with the new test the comparison fails and names the row and column.

The second gap is the change back from pressed to released. The header says the function paints the whole 17 x 12 box, and a live button depends on that when it is redrawn over its own pressed look. If it filled less than the box, the tip of the pressed triangle could remain. For the up arrow, the pressed wide row lies in row 7, columns 6 to 10, while a released button has face colour in all those columns of that row. Painting pressed and then released on the same bitmap and comparing with `kRaisedUp` catches such a leftover, and the same sequence with `kRaisedDown` covers the other arrow.

I run that sequence from a small table with one entry per arrow, and each entry starts from a new bitmap. Sharing one bitmap would let the first arrow's pixels influence the second, and a failure would be harder to attribute. Each entry also carries a short description, which goes into the failure messages.

The ground check is now needed in several tests, so I move it into a helper, `ExpectSkyAround`, which takes the bitmap, the button position and a description. The present condition treats x below 2 or from 19, and y below 1 or from 13, as outside. `Rect{2, 1, 17, 12}` is half-open, so `Contains` accepts x from 2 to 18 and y from 1 to 12, which is exactly the complement. The pixel (18, 12) therefore stays inside and (19, 12) stays outside, and the existing test loses no check. Its messages gain the button's description in front of the point.

The third point is the link between the still picture and the live look. The header states that both are painted through this one function so that they cannot differ, but I want an assertion that makes the comparison directly. I fill a bitmap of the backdrop's size with `kSky`, paint the released arrows of both spinners on it and compare it with `spinner_backdrop`. The picture lies at (89, 107) in the window and the upper arrows at (92, 110) and (92, 150), so their places inside the picture are (3, 3) and (3, 43).

For the lower arrows I use `kUpDownLowerArrowTop` instead of another literal. Its value is 13, the button height of 12 plus the gap of 1, which puts them at y 16 and y 56, or 123 and 163 in the window. This ties the picture to the spacing constant of the spinner itself: if someone changed the gap without the picture following, the test would fail. For the comparison I use `Differences` from the test fixture, because it returns window pixels, and comparing its result with an empty vector prints the places that differ. Comparing the two bitmaps with `EXPECT_EQ` would give a much less readable failure.

Everything stays within the tests. `ButtonState` is declared in `toolkit/bevel.h`, so I include that header directly now that more of the tests name the type, and the opening comment says that both arrows are covered. The new expectations rest on the documented behaviour of `PaintUpDownButton`, so they should hold for the toolkit as it stands; the run still has to confirm that, above all for the pressed down arrow.

@@ -1,8 +1,9 @@
 // The spinner arrow buttons: the still picture of both spinners and the shared button look,
-// released and pressed.
+// released and pressed, for both arrows.
 #include <gtest/gtest.h>
 
 #include "artwork_fixture.h"
+#include "toolkit/bevel.h"
 #include "toolkit/canvas.h"
 #include "toolkit/updown_look.h"
 
@@ -33,6 +34,11 @@
     "DSFFFFFFFFFFFFFWL", "DSFFFFFFBFFFFFFWL", "DSFFFFFBBBFFFFFWL", "DSFFFFBBBBBFFFFWL",
     "DSFFFFFFFFFFFFFWL", "DSFFFFFFFFFFFFFWL", "DWWWWWWWWWWWWWWWL", "LLLLLLLLLLLLLLLLL",
 };
+constexpr const char* kPressedDown[12] = {
+    "DDDDDDDDDDDDDDDDL", "DSSSSSSSSSSSSSSWL", "DSFFFFFFFFFFFFFWL", "DSFFFFFFFFFFFFFWL",
+    "DSFFFFFFFFFFFFFWL", "DSFFFFBBBBBFFFFWL", "DSFFFFFBBBFFFFFWL", "DSFFFFFFBFFFFFFWL",
+    "DSFFFFFFFFFFFFFWL", "DSFFFFFFFFFFFFFWL", "DWWWWWWWWWWWWWWWL", "LLLLLLLLLLLLLLLLL",
+};
 
 Rgb ColourOf(char code) {
   switch (code) {
@@ -56,6 +62,18 @@
     for (int col = 0; col < 17; ++col) {
       EXPECT_EQ(b.At(at.x + col, at.y + row), ColourOf(rows[row][col]))
           << what << ", row " << row << ", column " << col;
+    }
+  }
+}
+
+// Nothing outside the 17 x 12 box at `at` is touched: the ground is still sky blue.
+void ExpectSkyAround(const Bitmap& b, Point at, const char* what) {
+  const Rect box{at.x, at.y, 17, 12};
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (!box.Contains(x, y)) {
+        EXPECT_EQ(b.At(x, y), kSky) << what << ", ground at " << Point{x, y};
+      }
     }
   }
 }
@@ -92,18 +110,51 @@
   }
 }
 
+TEST(SpinnerBackdrop, EqualsLiveReleasedSpinnersPaintedAtTheSamePlaces) {
+  const Bitmap& backdrop = ArtWithLetters().spinner_backdrop;
+  Bitmap live(backdrop.Width(), backdrop.Height(), kSky);
+  Canvas canvas(live);
+  // The upper arrows of R3 and C, counted from the picture's own top-left pixel.
+  for (const Point upper : {Point{3, 3}, Point{3, 43}}) {
+    const Point lower{upper.x, upper.y + kUpDownLowerArrowTop};
+    PaintUpDownButton(canvas, upper, UpDownArrow::kUp, ButtonState::kReleased);
+    PaintUpDownButton(canvas, lower, UpDownArrow::kDown, ButtonState::kReleased);
+  }
+  EXPECT_EQ(Differences(live, backdrop, Point{89, 107}), std::vector<Point>{});
+}
+
 TEST(UpDownLook, PressedButtonIsSunkenWithItsTriangleMovedDownRight) {
   Bitmap b(20, 15, kSky);
   Canvas canvas(b);
   PaintUpDownButton(canvas, Point{2, 1}, UpDownArrow::kUp, ButtonState::kPressed);
   ExpectButton(b, Point{2, 1}, kPressedUp, "pressed up");
-  // Nothing outside the 17 x 12 box is touched.
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      if (x < 2 || x >= 19 || y < 1 || y >= 13) {
-        EXPECT_EQ(b.At(x, y), kSky) << Point{x, y};
-      }
-    }
+  ExpectSkyAround(b, Point{2, 1}, "pressed up");
+}
+
+TEST(UpDownLook, PressedDownArrowIsSunkenAndMovedLikeTheUpArrow) {
+  Bitmap b(20, 15, kSky);
+  Canvas canvas(b);
+  PaintUpDownButton(canvas, Point{2, 1}, UpDownArrow::kDown, ButtonState::kPressed);
+  ExpectButton(b, Point{2, 1}, kPressedDown, "pressed down");
+  ExpectSkyAround(b, Point{2, 1}, "pressed down");
+}
+
+TEST(UpDownLook, ReleasedButtonLeavesNoTraceOfThePressedOne) {
+  const struct {
+    UpDownArrow arrow;
+    const char* const (&rows)[12];
+    const char* what;
+  } kLooks[] = {
+      {UpDownArrow::kUp, kRaisedUp, "up, released again"},
+      {UpDownArrow::kDown, kRaisedDown, "down, released again"},
+  };
+  for (const auto& look : kLooks) {
+    Bitmap b(20, 15, kSky);
+    Canvas canvas(b);
+    PaintUpDownButton(canvas, Point{2, 1}, look.arrow, ButtonState::kPressed);
+    PaintUpDownButton(canvas, Point{2, 1}, look.arrow, ButtonState::kReleased);
+    ExpectButton(b, Point{2, 1}, look.rows, look.what);
+    ExpectSkyAround(b, Point{2, 1}, look.what);
   }
 }
 
